When the full-disk tests run as an ordinary user, the small private file system mounts, but the test body cannot create files on it, so it reports an unrelated error. Files should be creatable there, so that the tests meet a genuinely full disk without root.

The child first tries `unshare(CLONE_NEWNS)`, which needs privilege, and otherwise falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. The fallback is there for ordinary users, but it stops halfway. A new user namespace starts without any user or group mapping. The process holds enough capabilities in it to mount the tmpfs, yet Linux refuses to create a file when the creator's ids have no mapping in the user namespace that owns the file system. That refusal is `EOVERFLOW`, which has nothing to do with free space.

Take user 1000 and group 1000 on a system that permits user namespaces. At present both mounts succeed and `body()` runs, but any file it creates there fails with "Value too large for defined data type", so its report cannot be about a full disk. With the mapping `1000 1000 1` in both `uid_map` and `gid_map`, the same user can create files, and `body()` runs into the size limit given in `options`. For root with the usual capabilities, the first `unshare` succeeds and no mapping is written, so that path stays as it is.

Dropping the fallback would also remove the misleading error, but ordinary users would then lose the coverage it was meant to give them. I map the ids to themselves rather than to 0, so that the body still runs under the ids it started with. The ids have to be read before the switch, because afterwards `geteuid` returns the overflow id, usually 65534. The kernel also accepts a group mapping from an unprivileged process only after `deny` has been written to `setgroups`, so that write comes first.

Some systems allow the namespace but refuse the mapping. A failed write therefore has to end in `kNoMount`, just as a failed mount does, because running the body without a mapping would bring the misleading error back. The existing expectations on the reported text already pin down the result, so no new assertion is needed; what matters is running them once as root and once as an ordinary user.

@@ -78,6 +78,25 @@
     return w;
 }
 
+// Gives the calling process a mount namespace of its own. Without the right to one it
+// takes a user namespace along and maps its user and group to themselves there: nobody
+// without a mapping can create a file on a file system mounted in that namespace.
+bool enter_own_mounts() {
+    if (::unshare(CLONE_NEWNS) == 0) return true;
+    // Read before the switch, after which unmapped ids read as the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    const auto put = [](const char* file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << std::flush;
+        return out.good();
+    };
+    // An ordinary user may map a group only once setgroups is denied.
+    return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           put("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 // Runs `body` in a child process on a real, small file system of its own (tmpfs
 // mounted with `options` at `folder` in the child's private mount namespace, so
 // nothing outside sees it) and returns the text the body reports; none where the
@@ -91,7 +110,7 @@
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::close(out[0]);
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoMount);
+        if (!enter_own_mounts()) ::_exit(kNoMount);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNoMount);
         if (::mount("pimo-test", folder.c_str(), "tmpfs", 0, options) != 0) ::_exit(kNoMount);
         const std::string report = body();
